Kills made while the archer is still running to a point, or turning at it, are measured against the point he has left. One such kill can wipe the count and leave the new point impossible to finish. During the turn it can make the route skip a point. If every enemy of a point dies before he gets there, nothing sends him on.

Those kills should count for the point ahead. A point already cleared should be left without opening the controls there, or win the level if it is the last. Ordering a new walk during a turn must not count the point twice.

The route loop depends on two facts, Moving and MoveIndex. MoveToNextPoint sets Moving and activates the enemies of MovePoints[MoveIndex] at departure, LateUpdate clears Moving on arrival, and LerpTowardsCurrnetPointPos advances MoveIndex only after the archer has turned. The enemies of a point are therefore alive, and can die, for the whole walk and the whole turn, while MoveIndex still has the value it had at the point before.

EnemyKilled ignores that window. It increments EnemiesKilledOnThisPoint and compares the count with NumberOfEnemies from CurrentPointData, which reads the entry at MoveIndex minus one. That is correct while the archer stands at a point. During the walk and the turn it is the point he has already left.

Take a point with one enemy followed by a point with three, and let one of the three die during the walk. Today the count becomes 1, which satisfies the old point's requirement of 1, so the count is cleared and MoveToNextPoint orders the same walk again. Only two enemies remain, the count can reach 2 at most, and the required 3 is out of reach. With the new condition the kill only raises the count to 1. The archer arrives and turns because 1 is less than 3, and the other two kills bring the count to 3 and send him on.

The first leg fails differently. MoveIndex is 0, so CurrentPointData is null and kills simply accumulate. If the first point asks for two enemies and both die before he arrives, the count is 2, but it is compared only inside EnemyKilled and no further kill is coming. The level stands still. So the arrival itself has to look at the count. In this example LateUpdate will find 2 against 2, advance MoveIndex to 1, clear the count and start the next leg.

A kill during the turn is the worst case. If it satisfies the old point's number, MoveToNextPoint sets Moving while the turn coroutine is still running. The archer is within 0.2 of the same target, so LateUpdate reports a second arrival and starts a second coroutine. Both reach the increment of MoveIndex, so a value of 1 becomes 3 and the point at index 2 is never visited. A direct call to MoveToNextPoint during the turn has the same effect, whatever the kill count is.

The code needs to know that a turn is in progress, and nothing records it: Moving is false both during the turn and while the archer stands at a point. The tempting fix is to advance MoveIndex on arrival. I decide against it because CurrentPoint and CurrentPointData are read from outside, by the bot and the bonus mission test among others. They would name the new point before its controls, bonus timer and chicken values are set up. The increment therefore stays at the end of a normal turn.

Instead I keep the turn in a file-local PerEngine reference to the controller, the same type as ControllerManager::instance and used through the same operations. It holds no state across engines, and comparing it with this keeps one controller from taking another's turn for its own. LateUpdate sets it before starting the coroutine. The end of the turn, MoveToNextPoint and OnDestroy clear it.

EnemyKilled then advances the route only when the archer is neither Moving nor turning. Otherwise it only counts, and the count is settled in two later places: on arrival for kills from the walk, and at the end of the turn for kills made while he turned. All three use one helper, ClearedBy, so they cannot disagree on what cleared means. OutOfArrowsCheck still follows each kill, as it does now.

ClearedBy also requires at least one kill. In EnemyKilled that changes nothing, because the count has just been incremented. On arrival it is essential: a point whose NumberOfEnemies is 0 would otherwise satisfy 0 against 0 and be left immediately, although today the archer stops there until something calls MoveToNextPoint. A point without MovePointData is still never cleared by kills.

A point that is clear on arrival should not go through the whole of MoveToNextPoint. The archer is already running, and a second "Run" trigger could remain pending and set him running again after the next "Idle". I therefore split that function into helpers: PutWeaponAway, StartLeg and WinLevel. The passing case calls StartLeg alone, so the run continues without a trigger. If StartLeg reports that the route is used up, LateUpdate sets "Idle", clears Moving and calls WinLevel.

If the last kill comes during the turn, the archer is already idle and may even have drawn the bow. There the ordinary MoveToNextPoint is right, since it settles an owed arrow, drops the draw and triggers "Run". The coroutine calls it after advancing MoveIndex and clearing the count, and before anything of the point is opened. In both early cases SpawnFlyingBox, CheckTutorial1, the bonus timer and SetupChickenValues are not called for that point, which I think is right because the archer does not stay there.

The double arrival needs one more safeguard. The coroutine remembers the MoveIndex it started with and gives up, after each wait in the turn, once its turn has been cancelled or MoveIndex has moved on. If a walk is ordered again and the archer arrives so soon that two turns overlap, the first to finish clears the mark and advances the index, and the other returns without touching anything. An explicit MoveToNextPoint during a turn still walks to the same target as today; the point is merely counted once.

One limit remains in the data. EnemyAi.cpp calls EnemyKilled without saying which point the enemy belonged to, so an enemy left alive at the old point and killed during the walk counts for the point ahead. This is probably rare, because leaving through kills already requires the old point's full number. Attributing each kill would need a different interface, and that goes beyond this problem.

Tests should pin down the one-then-three route with a kill during the walk, expecting the second point to need exactly two more. They should also cover a first point cleared on the way, a last point cleared on the way that wins the level, and a kill during the turn that leaves MoveIndex advanced by one. A point with NumberOfEnemies 0 and no kills must still hold the archer after arrival. Finally, a MoveToNextPoint call in the middle of a turn should raise MoveIndex once after he has turned again.

@@ -1,10 +1,13 @@
 /*
  * Runs the level as a loop: MoveToNextPoint sends the agent off, LateUpdate notices the arrival, a
  * coroutine turns the archer and advances MoveIndex, and enough kills start the next leg until the
- * route is used up. MoveIndex is the index of the target while walking and one past the current
- * point once he stands there. Shots pass three flags: CanShoot admits a draw, WeaponDrawn admits a
- * release, and arrowOwed_ keeps the gate shut until the counted arrow is out. SetupController
- * supplies the mission's route and the health, so it comes before StartUpGamePlay.
+ * route is used up. MoveIndex is the index of the target while walking and turning, and one past
+ * the current point once he stands there with the controls open. Kills made on the way or during
+ * the turn count for the point ahead: a point cleared before the arrival is passed without a stop,
+ * one cleared during the turn is left as soon as the turn ends. Shots pass three flags: CanShoot
+ * admits a draw, WeaponDrawn admits a release, and arrowOwed_ keeps the gate shut until the counted
+ * arrow is out. SetupController supplies the mission's route and the health, so it comes before
+ * StartUpGamePlay.
  */
 #include "game/player/ControllerManager.h"
 
@@ -23,6 +26,7 @@
 #include "game/player/PlayerParkourSystem.h"
 #include "game/player/WeaponsCameraRotation.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/PerEngine.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
@@ -40,6 +44,88 @@
   if (d > 0.999999f) return 0;
   return 2.0f * std::acos(std::fmin(d, 1.0f)) * engine::Mathf::Rad2Deg;
 }
+
+// The controller whose archer is turning at the point he has just reached, null at any other time.
+// Moving is already false during the turn and MoveIndex still names that point, so those two alone
+// cannot tell the turn from standing at the point before it.
+engine::PerEngine<engine::Ref<ControllerManager>> turningController;
+
+bool IsTurning(const ControllerManager& c) { return turningController.get() == &c; }
+
+MovePointData* DataOf(Transform* point) {
+  return point ? point->gameObject().GetComponent<MovePointData>() : nullptr;
+}
+
+// Whether `kills` clear the point. A point without data is never cleared by kills. At least one
+// kill is required, so that a point asking for no enemies is not left on arrival: it waits for a
+// call of MoveToNextPoint.
+bool ClearedBy(const MovePointData* data, int32_t kills) {
+  return data && kills > 0 && kills >= data->NumberOfEnemies;
+}
+
+// Counts the point ahead as visited and cleared, so that the one after it starts from zero kills.
+void FinishPointAhead(ControllerManager& c) {
+  ++c.MoveIndex;
+  c.EnemiesKilledOnThisPoint = 0;
+}
+
+// Hides the controls and ends aiming before the archer leaves a point.
+void PutWeaponAway(ControllerManager& c) {
+  if (c.ControllerHudBase) c.ControllerHudBase->SetActive(false);
+  // Dropping the draw makes Update zoom out and OnShootUpCall refuse a late finger lift. CanShoot
+  // is opened again by the reset that follows the next arrival.
+  c.WeaponDrawn = false;
+  if (AimControllerManager* aim = AimControllerManager::instance.get()) {
+    aim->InAimMode = false;
+    if (WeaponsCameraRotation* w = aim->WeaponsCameraRotationScript.get()) w->ResetWeaponCameraRotater = true;
+  }
+  if (CiniCameraController* cam = CiniCameraController::instance.get()) cam->IsCameraPosHolderClose = false;
+}
+
+// Sends the agent to the point at MoveIndex; false when the route is used up. MoveIndex is not
+// advanced here but once a point is done, so the check doubles as the win test: with three points,
+// the call made at the third finds MoveIndex 3. The "Run" trigger is left to the caller, because an
+// archer who passes a cleared point is running already.
+bool StartLeg(ControllerManager& c) {
+  if (size_t(c.MoveIndex) >= c.MovePoints.size()) return false;
+  Transform* next = c.MovePoints[size_t(c.MoveIndex)].get();
+  if (nav::NavMeshAgent* agent = c.myPathAgent.get()) {
+    // The agent steers the facing again while running; the turn at the previous point had
+    // switched that off.
+    agent->updateRotation = true;
+    if (next) agent->SetDestination(next->position());
+  }
+  if (c.myPlayerParkourSystem) c.myPlayerParkourSystem->gameObject().SetActive(true);
+  c.Moving = true;
+  // The enemies of the point ahead are activated at departure, while the archer is still on his
+  // way.
+  if (MovePointData* d = DataOf(next)) d->ActivateEnemies();
+  return true;
+}
+
+// Frees the hostage, closes the input and reports the win.
+void WinLevel(ControllerManager& c) {
+  if (anim::Animator* h = c.hostage.get()) {
+    if (h->layerCount() > 1) h->SetLayerWeight(1, 1);
+    c.hostage.reset();
+  }
+  if (InputControlManager* in = c.myInputControlManager.get()) in->gameObject().SetActive(false);
+  if (GameManager* gm = c.gameManager.get()) gm->GameEnd_Won();
+}
+
+// Opens the controls at the point the archer now stands at; MoveIndex is already one past it.
+void OpenPoint(ControllerManager& c) {
+  GameManager* gm = c.gameManager.get();
+  if (gm) gm->CheckTutorial1();
+  if (c.myPlayerParkourSystem) c.myPlayerParkourSystem->gameObject().SetActive(false);
+  if (c.ControllerHudBase) c.ControllerHudBase->SetActive(true);
+  if (AimControllerManager* aim = AimControllerManager::instance.get()) aim->InAimMode = true;
+  // The gate opens one frame later, not at once, and only if no draw or owed arrow is pending by
+  // then.
+  c.StartCoroutine(c.ResettingCheckProcess(0));
+  if (gm) gm->CheckAndStartBonusTimer();
+  if (MovePointData* now = c.CurrentPointData(); now && gm) gm->SetupChickenValues(now->NumberOfEnemies);
+}
 }  // namespace
 
 void ControllerManager::Awake() {
@@ -48,6 +134,7 @@
 
 void ControllerManager::OnDestroy() {
   if (instance.get() == this) instance.reset();
+  if (IsTurning(*this)) turningController.reset();
 }
 
 anim::Animator* ControllerManager::CharacterAnimator() const {
@@ -67,8 +154,7 @@
 }
 
 MovePointData* ControllerManager::CurrentPointData() const {
-  Transform* p = CurrentPoint();
-  return p ? p->gameObject().GetComponent<MovePointData>() : nullptr;
+  return DataOf(CurrentPoint());
 }
 
 void ControllerManager::SetupController() {
@@ -101,41 +187,14 @@
 void ControllerManager::MoveToNextPoint() {
   // The run (or the win) would cut a release whose event has not spawned its arrow yet.
   SettleOwedArrow();
-  if (ControllerHudBase) ControllerHudBase->SetActive(false);
-  // Dropping the draw makes Update zoom out and OnShootUpCall refuse a late finger lift. CanShoot
-  // is opened again by the reset that follows the next arrival.
-  WeaponDrawn = false;
-  if (AimControllerManager* aim = AimControllerManager::instance.get()) {
-    aim->InAimMode = false;
-    if (WeaponsCameraRotation* w = aim->WeaponsCameraRotationScript.get()) w->ResetWeaponCameraRotater = true;
-  }
-  if (CiniCameraController* cam = CiniCameraController::instance.get()) cam->IsCameraPosHolderClose = false;
-
-  // MoveIndex is not advanced here but after the arrival, so this check doubles as the win test:
-  // with three points, the call made at the third finds MoveIndex 3 and falls through to the win.
-  if (size_t(MoveIndex) < MovePoints.size()) {
-    Transform* next = MovePoints[size_t(MoveIndex)].get();
-    if (nav::NavMeshAgent* agent = myPathAgent.get()) {
-      // The agent steers the facing again while running; the turn at the previous point had
-      // switched that off.
-      agent->updateRotation = true;
-      if (next) agent->SetDestination(next->position());
-    }
-    if (myPlayerParkourSystem) myPlayerParkourSystem->gameObject().SetActive(true);
+  // A call in the middle of a turn cancels that turn and walks to the same point again; the
+  // arrival that follows starts a new turn, and only that one counts the point.
+  if (IsTurning(*this)) turningController.reset();
+  PutWeaponAway(*this);
+  if (StartLeg(*this))
     SetCharacterTrigger("Run");
-    Moving = true;
-    // The enemies of the point ahead are activated at departure, while the archer is still on his
-    // way.
-    if (next)
-      if (MovePointData* d = next->gameObject().GetComponent<MovePointData>()) d->ActivateEnemies();
-    return;
-  }
-  if (anim::Animator* h = hostage.get()) {
-    if (h->layerCount() > 1) h->SetLayerWeight(1, 1);
-    hostage.reset();
-  }
-  if (InputControlManager* in = myInputControlManager.get()) in->gameObject().SetActive(false);
-  if (GameManager* gm = gameManager.get()) gm->GameEnd_Won();
+  else
+    WinLevel(*this);
 }
 
 void ControllerManager::LateUpdate() {
@@ -146,7 +205,19 @@
   // This is the full distance including height, so a point placed more than 0.2 above or below the
   // agent's position never counts as reached.
   if (engine::Vector3::Distance(agent->transform().position(), target->position()) > 0.2f) return;
+  if (ClearedBy(DataOf(target), EnemiesKilledOnThisPoint)) {
+    // All its enemies fell on the way, so no further kill would ever send the archer on. He runs
+    // past without a new trigger: a second "Run" could stay pending and fire after the next "Idle".
+    FinishPointAhead(*this);
+    if (StartLeg(*this)) return;
+    SetCharacterTrigger("Idle");
+    Moving = false;
+    WinLevel(*this);
+    return;
+  }
   SetCharacterTrigger("Idle");
+  // From here until the turn is over, EnemyKilled only counts.
+  turningController = this;
   // Cleared before the coroutine starts, since LateUpdate would otherwise start another one every
   // frame while the archer stands within range.
   Moving = false;
@@ -155,12 +226,17 @@
 }
 
 Routine ControllerManager::LerpTowardsCurrnetPointPos() {
+  // A MoveToNextPoint during the turn cancels it, and the next arrival starts another. Should the
+  // two overlap, the first to finish advances MoveIndex and the other one has to give up.
+  const int32_t leg = MoveIndex;
+  auto overtaken = [this, leg] { return !IsTurning(*this) || MoveIndex != leg; };
   if (nav::NavMeshAgent* agent = myPathAgent.get()) agent->updateRotation = false;
   co_await engine::NextFrame;
   // MoveIndex still names the point just reached. If that point is missing the loop ends at once,
   // but the steps after it still run and open the controls.
   engine::Ref<Transform> point = size_t(MoveIndex) < MovePoints.size() ? MovePoints[size_t(MoveIndex)] : nullptr;
   for (;;) {
+    if (overtaken()) co_return;
     // Fetched again after every wait, because the agent can disappear between frames.
     nav::NavMeshAgent* agent = myPathAgent.get();
     if (!agent || !point) break;
@@ -173,29 +249,31 @@
     co_await engine::NextFrame;
   }
   co_await YieldWaitSecondsScript::waitForSeconds0_01;
-  GameManager* gm = gameManager.get();
-  MovePointData* data = point ? point->gameObject().GetComponent<MovePointData>() : nullptr;
-  if (data && gm) gm->SpawnFlyingBox(data->ShouldSpawnFlyingBox);
-  // From here on CurrentPointData returns the point just reached, so kills are measured against
-  // its NumberOfEnemies.
+  if (overtaken()) co_return;
+  turningController.reset();
+  MovePointData* data = DataOf(point.get());
+  if (ClearedBy(data, EnemiesKilledOnThisPoint)) {
+    // The last enemy fell during the turn. The archer is idle and may have drawn by now, so this
+    // is an ordinary departure, made before anything of the point is opened.
+    FinishPointAhead(*this);
+    MoveToNextPoint();
+    co_return;
+  }
+  if (GameManager* gm = gameManager.get(); data && gm) gm->SpawnFlyingBox(data->ShouldSpawnFlyingBox);
+  // From here on CurrentPointData returns the point just reached, so EnemyKilled measures against
+  // its NumberOfEnemies. Kills made on the way are already in the count.
   ++MoveIndex;
-  if (gm) gm->CheckTutorial1();
-  if (myPlayerParkourSystem) myPlayerParkourSystem->gameObject().SetActive(false);
-  if (ControllerHudBase) ControllerHudBase->SetActive(true);
-  if (AimControllerManager* aim = AimControllerManager::instance.get()) aim->InAimMode = true;
-  // The gate opens one frame later, not at once, and only if no draw or owed arrow is pending by
-  // then.
-  StartCoroutine(ResettingCheckProcess(0));
-  if (gm) gm->CheckAndStartBonusTimer();
-  if (MovePointData* now = CurrentPointData(); now && gm) gm->SetupChickenValues(now->NumberOfEnemies);
+  OpenPoint(*this);
 }
 
 void ControllerManager::EnemyKilled() {
   if (VibrationManager* v = VibrationManager::instance.get()) v->VibrateOnEnemyKilled();
   ++EnemiesKilledOnThisPoint;
-  // A point without data never advances through kills. The counter is cleared before the move so
-  // that the next point starts from zero.
-  if (MovePointData* d = CurrentPointData(); d && EnemiesKilledOnThisPoint >= d->NumberOfEnemies) {
+  // While the archer walks or turns, CurrentPointData is still the point he has left, but the kill
+  // belongs to the one ahead. It is only counted then; the arrival and the end of the turn compare
+  // the count. The counter is cleared before the move so that the next point starts from zero.
+  const bool standing = !Moving && !IsTurning(*this);
+  if (standing && ClearedBy(CurrentPointData(), EnemiesKilledOnThisPoint)) {
     EnemiesKilledOnThisPoint = 0;
     MoveToNextPoint();
   }
